Shading a polygon in the PiCTeX export depends on where its second boundary point happens to lie. A region that is monotone in the shading direction can be refused when its boundary climbs or falls from its first end, and a wedge with a straight side there can be written with its lower and upper bounds exchanged. Such regions should be shaded with correct bounds, whichever way round their vertices are listed. A polygon whose sides cross should be refused, also when the crossing shows only at the first cut. Solid arrow heads with any width should then get vertical strips.

`ShadeNodes` splits a polygon into two chains that both run in rising x: `chainA` follows the vertices forward from the left end, and `chainB` follows them backward. It then has to know which chain is the lower one, because every node carries x, the lower y and the upper y in that order. The decision is a single comparison, `chainB[1].y <= chainA[0].y`. That compares the second point of one chain with the first point of the other, and these two points generally have different x values.

The comparison gives the right answer while the region roughly keeps its height near the left end, as the triangle (0,0), (2,0), (1,1) from the comment does. It fails when both chains fall or both rise. If both fall, the upper chain's second point also lies below the starting height, so `chainB` is called lower even when it is the upper chain. If both rise, the lower chain's second point lies above the start, so `chainB` is not recognised as the lower chain when it is one.

The triangle (0,0), (1,-3), (2,-1) shows the refusal. Here `chainA` is (0,0), (1,-3), (2,-1) and `chainB` is (0,0), (2,-1). Since -1 <= 0, `chainB` is taken as lower. At x = 1 it interpolates to -0.5, while the supposed upper chain has -3, so the node is inverted and the function returns an empty list. Listing the same triangle as (0,0), (2,-1), (1,-3) makes `chainB` the chain through (1,-3), and then the comparison happens to be right. The result should not depend on that order.

The triangle (0,0), (0,1), (1,5) shows a worse outcome. Its left side is vertical, so `chainA` is (0,1), (1,5) and `chainB` is (0,0), (1,5). Because 5 <= 1 is false, `chainA` becomes the lower chain. The first node is then (0, 1, 0), with its bounds exchanged, and the next one is (1, 5, 5). The first node is put into `nodes` without any check, and the crossing test in the loop only sees the later ones, so this list is accepted and the shading gets wrong bounds.

Comparing the chains at one common x would be closer to correct, but it needs care when they start at the same point, touch, or have a vertical step. The orientation of the polygon answers the question directly. In coordinates where y grows upwards, a counter-clockwise polygon passes its lower boundary from left to right, which is exactly the direction of `chainA`. So `chainB` is the lower chain when the signed area is negative. For chains that do not cross, the sign of the area is the sign of the gap between them, however steeply they climb or fall.

I sum the area relative to the first vertex, because large absolute coordinates would otherwise cancel and cost digits for a small polygon far from the origin. For (0,0), (1,-3), (2,-1) the doubled area is 5, so `chainA` is lower and the nodes become (0, 0, 0), (1, -3, -0.5) and (2, -1, -1). For (0,0), (0,1), (1,5) it is -1, so `chainB` is lower and the nodes are (0, 0, 1) and (1, 5, 5). A zero area needs no special case: a collapsed polygon has coinciding chains, so either choice gives the same bounds up to rounding, which the `kEps` tolerance covers.

The orientation settles only polygons whose chains do not cross, so the crossing test still matters, and it has to cover the first node too. Take (0,0), (0,2), (1,0), (4,0), (4,3), (1,3). Its doubled area is 19, so `chainA` is lower, yet at x = 0 that chain starts at 2 while the other starts at 0. Today this list is accepted, because only the first node is inverted. I put the test into one small local function through which every node is added, so the first cut and the later ones follow the same rule.

Horizontal shading needs nothing of its own. `TexShade` swaps x and y before it builds the nodes, and the area is computed from the points `ShadeNodes` receives, so the orientation rule holds in the swapped plane as well.

`TexArrow` is affected in a visible way. It tries vertical strips and falls back to horizontal ones when `TexShade` refuses the head. A triangle is always monotone along x, so with the chains ordered correctly the fallback remains only for a head without extent in x. Some slanted solid heads that now come out as horizontal strips will therefore use vertical ones. The covered area is the same, but the exported text differs, and the comment there has to say so. I keep the fallback, since a head without width along x still needs it.

A test should shade the two triangles above in both vertex orders and check the written bounds, repeat one of them with `vertical` false and its coordinates swapped, and expect false for the crossed hexagon. It is also worth keeping a flat region such as the triangle from the comment, whose nodes must stay (0, 0, 0), (1, 0, 1) and (2, 0, 0). Any existing expectation on a slanted solid arrow head still has to be checked, because its strips may change direction.

@@ -409,8 +409,8 @@
     const WorldPoint t = tip;
     const std::array<WorldPoint, 3> head{t, WorldPoint{t.x + a.x, t.y + a.y},
                                          WorldPoint{t.x + b.x, t.y + b.y}};
-    // The head is shaded with vertical strips first, and with horizontal ones when TexShade
-    // refuses it (it refuses any head that is not monotone along x).
+    // The head is shaded with vertical strips first. Every triangle is monotone along x, so the
+    // horizontal strips only serve a head that has no extent in x.
     if (!TexShade(head, true, 0)) TexShade(head, false, 0);
 }
 
@@ -444,8 +444,22 @@
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
+// Twice the signed area of a polygon, positive when its vertices run counter-clockwise. It is
+// summed relative to the first vertex, so that a small polygon far from the origin keeps its
+// digits.
+long double DoubledArea(const std::vector<WorldPoint>& p) {
+    long double sum = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const long double ux = p[i].x - p[0].x, uy = p[i].y - p[0].y;
+        const long double vx = p[i + 1].x - p[0].x, vy = p[i + 1].y - p[0].y;
+        sum += ux * vy - uy * vx;
+    }
+    return sum;
+}
+
 // The lower and upper boundary of a polygon that is monotone along x, merged into nodes
-// (x, lower y, upper y); empty when the polygon is not such a region.
+// (x, lower y, upper y); the vertices may run either way round. Empty when the polygon is not
+// such a region or when its two boundaries cross.
 std::vector<ShadeNode> ShadeNodes(const std::vector<WorldPoint>& p) {
     constexpr long double kEps = 1e-13L;
     const std::size_t n = p.size();
@@ -501,15 +515,25 @@
     for (std::size_t s = 0; s < n && k % n != maxForward % n; ++s) chainB.push_back(at(k--));
     chainB.push_back(at(maxForward));
 
-    // chainB counts as the lower chain when its second point lies no higher than chainA's first
-    // point.
-    const bool bIsLower = chainB.size() > 1 && chainB[1].y <= chainA[0].y;
+    // A counter-clockwise polygon passes its lower boundary from left to right, which is the way
+    // chainA runs; in a clockwise one chainB is the lower chain. Heights of single points cannot
+    // tell, since both chains may climb or fall from the left end.
+    const bool bIsLower = DoubledArea(p) < 0;
     const std::vector<WorldPoint>& lower = bIsLower ? chainB : chainA;
     const std::vector<WorldPoint>& upper = bIsLower ? chainA : chainB;
 
     // The chains are merged like sorted lists by x, the other chain being interpolated at each new
     // x. For the triangle (0,0), (2,0), (1,1) this gives the nodes (0,0,0), (1,0,1) and (2,0,0).
-    std::vector<ShadeNode> nodes{{lower[0].x, lower[0].y, upper[0].y}};
+    // The falling triangle (0,0), (1,-3), (2,-1) gives (0,0,0), (1,-3,-0.5) and (2,-1,-1).
+    std::vector<ShadeNode> nodes;
+    // Every node, the first one included, is added through this check: an upper bound below the
+    // lower one means the chains crossed, and the whole polygon is refused.
+    auto addNode = [&](const ShadeNode& node) {
+        if (node.upper < node.lower - kEps) return false;
+        nodes.push_back(node);
+        return true;
+    };
+    if (!addNode({lower[0].x, lower[0].y, upper[0].y})) return {};
     std::size_t li = 0, ui = 0;
     const std::size_t lLast = lower.size() - 1, uLast = upper.size() - 1;
     while (li < lLast || ui < uLast) {
@@ -531,10 +555,7 @@
             node = {nl.x, nl.y, y};
             ++li;
         }
-        // An upper bound below the lower one means the chains crossed, and the whole polygon is
-        // refused.
-        if (node.upper < node.lower - kEps) return {};
-        nodes.push_back(node);
+        if (!addNode(node)) return {};
     }
     return nodes;
 }
@@ -542,8 +563,9 @@
 }  // namespace
 
 bool PictexWriter::TexShade(std::span<const WorldPoint> polygon, bool vertical, int shade) {
-    // Returns false for shade 1, for fewer than three points or for a polygon that is not monotone
-    // in x, so a caller can try the other direction.
+    // Returns false for shade 1, for fewer than three points, for a polygon that is not monotone
+    // along x (along y for horizontal shading) and for one whose sides cross, so a caller can try
+    // the other direction.
     if (shade == 1 || polygon.size() < 3) return false;
     std::vector<WorldPoint> points;
     points.reserve(polygon.size());
